The list query benchmark cannot explain its own number for a connection just opened. The whole answer is timed on an empty page cache, but the split into collecting rows and writing JSON comes from a second pass on the same, already warm connection, so the cost of a cold collection appears nowhere. For that case, please report collecting and writing as they are for a first query, as `collect_ms` and `write_ms`. Keep `warm_collect_ms` next to them for comparison. The long-lived case should keep its counters. A failed or mismatching answer should end that benchmark at once.

`measure` does two things on one connection. It times `run_query_job` as the iteration, and then it runs the same statement again through `run_read_query` and `to_json_text` to see how the time divides. For the long-lived connection that is sound, because both passes find the connection in the same state. For the new connection it is not, because the job itself has already filled the page cache by the time the halves run.

The present code admits this. The comment in `BM_ListQueryOnNewConnection` says that the second half runs warm and that only the whole job's time is a first query's, and the counter is accordingly called `warm_collect_ms`. So the name is honest, but the figure a reader wants is missing: how much of a first answer goes into collecting rows when SQLite has to fetch its pages.

Made-up round figures show the effect. Suppose that on every iteration a cold collection takes 300 ms, a warm one 100 ms and writing 50 ms. The iteration time is then about 350 ms plus whatever the job adds around the halves. The present counters show `warm_collect_ms` as 100 and `write_ms` as 50, which leaves some 200 ms that no counter accounts for. With the new code, `collect_ms` is 300, `write_ms` is 50 and `warm_collect_ms` is still 100, so the first two add up to roughly the iteration time and the third shows what the cache saves.

The cause is the order of the passes on a shared connection, so the cure is a connection whose first query is the split one. I open a second connection in each iteration and run only the halves on it. Its page cache is as empty as the first connection's was when the job started, which makes the two passes comparable.

One alternative is to run the halves before the job on the one connection. That only swaps the problem, because the whole job would then be the warm pass, and its time is the headline number. Another is to time the halves only and report their sum as the iteration. That would no longer measure `run_query_job`, which also takes the lock and is what the web UI's command really goes through. A third is to ask SQLite to release its cache between the passes. That relies on how much it gives back, whereas a newly opened connection is exactly the case that the benchmark is named after.

To run the halves on a different connection from the job, `measure` has to come apart. `measure_job` times the whole job, sets the iteration time and the `answer_MB` and `rows` counters as before, and hands back the answer's text. `measure_halves` takes a connection and that text, runs the split query, checks its output and adds the two times to a `Halves` value. The two out-parameters for collecting and writing become that one struct, since the new-connection case now keeps two sets of them, `first` and `warm`.

The equality check keeps its purpose and gains reach. At present, the text written by the halves is compared with the body of the job that ran on the same connection. In the new-connection benchmark the comparison now happens twice per iteration, once on the warm connection and once on the second one. Both must write the same bytes as the job, otherwise the split would describe some other answer than the one that was timed.

The first connection should be closed before the second opens. If both were alive together, the second would open a file that another connection still has in use, which the job's connection did not have to do. `open_database` uses WAL journaling, so a connection that is still open can leave a different set of files beside the database. An inner block ends the first `DatabaseState` before `open_state` is called again, and only the answer's text outlives that block.

What this does not make cold is the operating system's file cache. The second connection reads a file that the first has just read, so its pages probably come from memory and not from the disk. The job is in much the same position from the second iteration on, and the file was probably written shortly before the first. The header comment speaks of SQLite's page cache being empty and claims no more than that, so I keep to the same claim.

`write_ms` in the new-connection case now comes from the second connection instead of the warm pass. I prefer this because `collect_ms` and `write_ms` then describe one and the same pass and can be added together. `to_json_text` works on a value that is already in memory, so I expect its figure to be close to the present one. `warm_collect_ms` keeps both its name and its source.

Failure needs a clearer path than it has now. Today, when the job fails, `measure` calls `SkipWithError` and returns, but neither loop learns of it, and nothing in the loop body leaves it. Take a job that fails in the first iteration: the present loop simply calls `measure` again on the next round. After the split there may also be no text to compare with. So `measure_job` returns an empty optional and `measure_halves` returns false, and both benchmarks break out of their loops. That is also how the benchmark library expects a skipped range-for loop to end.

The long-lived benchmark keeps its meaning. It still runs the query once before the loop to warm the connection, then times the job and the halves on that same connection, and still divides both sums by `state.iterations()`. Its counters stay `collect_ms` and `write_ms`. Both benchmarks now report them through `report_halves`, so these two names mean the same thing in both: the halves under the conditions in which the job itself was timed.

The price is one more open and one more pass over the list in each iteration of the new-connection case. None of it enters the reported time, because `SetIterationTime` receives only the job's elapsed time. The run does take longer on the clock, but `QUILLMARSH_BENCH_EMAILS` is there for anyone who wants a smaller file. The answer's text is moved out of the `CommandAnswer`, so holding it across the two connections costs no additional copy.

There is no unit test to write for a benchmark, but a run with a small `QUILLMARSH_BENCH_EMAILS` should confirm a few things. The new-connection case should show `collect_ms`, `write_ms` and `warm_collect_ms`, the long-lived case should show only the first two of these, and neither should be skipped with the message that the halves wrote another answer. At full size, `collect_ms` plus `write_ms` should come near the iteration time in both cases. A large gap there would point to work in the job outside its two halves. The header comment has to explain the counters too, since their names alone do not say which connection each one comes from.

@@ -4,6 +4,10 @@
 // Once on a connection just opened (SQLite's page cache empty) and again on a connection
 // that has run it before, as the application's one long-lived connection has.
 //
+// collect_ms and write_ms are the halves under the same conditions as the whole job: for the
+// new connection they are taken on a second connection just opened, because the job has
+// warmed the first. warm_collect_ms is the collecting on that first, warmed connection.
+//
 // QUILLMARSH_BENCH_EMAILS overrides the number of e-mails (default 100000).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -107,20 +112,37 @@
   return std::make_shared<DatabaseState>(std::move(opened.value()));
 }
 
-// One measured answer: the whole job, then the same query again in its two halves.
-void measure(benchmark::State& state, const std::shared_ptr<DatabaseState>& database,
-             double* collect_ms, double* write_ms) {
-  const Statement list{kListEmails, {kEstateId}};
+// The two halves of the answer in milliseconds, added up over the iterations.
+struct Halves {
+  double collect_ms = 0;
+  double write_ms = 0;
+};
+
+Statement list_query() { return {kListEmails, {kEstateId}}; }
+
+// One measured answer: the whole job on `database`, whose time is the iteration's. Returns
+// the answer's text, or nullopt when the job failed and the benchmark is skipped.
+std::optional<std::string> measure_job(benchmark::State& state,
+                                       const std::shared_ptr<DatabaseState>& database) {
+  const Statement list = list_query();
   const auto start = Clock::now();
   CommandAnswer answer = run_query_job(database, list);
   const auto elapsed = Clock::now() - start;
   if (!answer.ok) {
     state.SkipWithError(answer.error.c_str());
-    return;
+    return std::nullopt;
   }
   state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   state.counters["answer_MB"] = static_cast<double>(answer.body.size()) / 1e6;
   state.counters["rows"] = email_count();
+  return std::move(answer.body);
+}
+
+// The same query in its two halves on `database`, their times added to `halves`. Returns
+// false, with the benchmark skipped, when they write another text than the job's `answer`.
+bool measure_halves(benchmark::State& state, const std::shared_ptr<DatabaseState>& database,
+                    const std::string& answer, Halves* halves) {
+  const Statement list = list_query();
 
   auto guard = database->lock();
   const auto collect_start = Clock::now();
@@ -129,29 +151,48 @@
   std::string error;
   auto text = to_json_text(rows.value(), &error);
   const auto written = Clock::now();
-  if (!text || *text != answer.body) state.SkipWithError("the halves wrote another answer");
-  *collect_ms += ms(collected - collect_start);
-  *write_ms += ms(written - collected);
+  if (!text || *text != answer) {
+    state.SkipWithError("the halves wrote another answer");
+    return false;
+  }
+  halves->collect_ms += ms(collected - collect_start);
+  halves->write_ms += ms(written - collected);
+  return true;
+}
+
+// The mean of each half, taken under the same conditions as the whole job.
+void report_halves(benchmark::State& state, const Halves& halves) {
+  state.counters["collect_ms"] = halves.collect_ms / state.iterations();
+  state.counters["write_ms"] = halves.write_ms / state.iterations();
 }
 
 void BM_ListQueryOnNewConnection(benchmark::State& state) {
-  double collect_ms = 0, write_ms = 0;
+  Halves first, warm;
   for (auto _ : state) {
-    // The second half runs warm; only the whole job's time is a first query's.
-    auto database = open_state();
-    measure(state, database, &collect_ms, &write_ms);
-  }
-  state.counters["warm_collect_ms"] = collect_ms / state.iterations();
-  state.counters["write_ms"] = write_ms / state.iterations();
+    std::optional<std::string> answer;
+    {
+      // Closed before the second connection opens, so that both find the file unused.
+      auto database = open_state();
+      answer = measure_job(state, database);
+      // The job has filled this connection's page cache: these halves run warm.
+      if (!answer || !measure_halves(state, database, *answer, &warm)) break;
+    }
+    // Nothing has run on this connection yet: these halves are a first query's.
+    if (!measure_halves(state, open_state(), *answer, &first)) break;
+  }
+  report_halves(state, first);
+  state.counters["warm_collect_ms"] = warm.collect_ms / state.iterations();
 }
 
 void BM_ListQueryOnLongLivedConnection(benchmark::State& state) {
   auto database = open_state();
-  run_query_job(database, {kListEmails, {kEstateId}});
-  double collect_ms = 0, write_ms = 0;
-  for (auto _ : state) measure(state, database, &collect_ms, &write_ms);
-  state.counters["collect_ms"] = collect_ms / state.iterations();
-  state.counters["write_ms"] = write_ms / state.iterations();
+  run_query_job(database, list_query());
+  Halves halves;
+  for (auto _ : state) {
+    const auto answer = measure_job(state, database);
+    if (!answer || !measure_halves(state, database, *answer, &halves)) break;
+  }
+  report_halves(state, halves);
 }
 
 }  // namespace
